The end-to-end scenario restarts the service while the backend is healthy, and it has the backend refuse events and checks while the service keeps running. The two never coincide. An agent that lost its refused items when stopped would still pass, and the venue would lose a closed order and its check.

Cover a service restart in the middle of a backend outage: what was refused before the stop and what changed while the service was down must each arrive exactly once after recovery. Every start in the scenarios should also prove a fresh check-in. Keep the existing checks.

The scenario has two steps that test how well the agent keeps its work. In step 6 the service is stopped right after a change, order `b` is billed while it is down, and the service is started again. In step 7 the backend answers 503 to the `orders` and `checks` endpoints, the spool is seen to hold at least one item, and then the faults are deleted. Each step is sound, but they run one after the other.

That order leaves a gap. When step 6 stops the service, the backend is accepting everything, so the stop is not arranged to catch a refused item in the spool. When step 7 fills the spool, the same agent process that received the refusals is still alive to send the items again. An agent that kept refused items only in memory, or cleared its spool on start, could pass both steps.

The loss would matter most for an order that closes during the outage. If its `ORDER_CLOSED` event and its check vanish with the process, the backend never learns that the table was paid. The opposite mistake is as bad: a restarted agent that forgets what it has already queued could send the same check twice. So I want a case that pins both directions, with nothing lost and nothing repeated.

One option is to put a stop and a start inside step 7. I decide against it, because that would remove the plain outage case, in which the process survives and recovers by itself. The two cases can fail for different reasons, so I want both. A separate scenario also gives a failure its own name, and it starts from a spool that no earlier step has touched.

A second scenario needs the same opening as the first: simulators, pairing code, enrollment, installation and start. Copying that would leave two long preambles to keep in step, so I move the opening into fixture members. `Enroll` returns the `Outcome` rather than checking it, because the first scenario checks the exact enrollment text and should go on doing so where it does now. The second scenario only needs the exit code to be zero.

`StartService` deserves some care. Today the first start waits for `Requests("checkin") > 0`, which is right only while no earlier agent process has checked in. Suppose five check-ins have been recorded by the time of a restart: the present condition would be true at once and prove nothing. The new code reads the count before the start, gets 5, and waits for a sixth. For a first start with a count of 0 it behaves as the present lines do.

The restart in step 6 gains from this as well. At present it checks only that the start command exits with 0. Through `StartService` it also checks the text `service start: OK`, the fresh check-in and the `running` state, all of which the first start already expects of the same verb. `StopService` does the same for the final stop, which now has its output checked like the stop in step 6.

In the new scenario I choose till actions that the first scenario already exercises, so that the only new element is the coincidence of outage and restart. Orders `a` and `b` are opened with dishes and `a` is billed, and I wait until those three events are taken. Only then does the backend start refusing. Both orders are therefore known to the agent before anything goes wrong, and I need no assumption about an order that it first sees already billed.

During the outage `a` is paid with 60000 and closed. One dish `101` at 450.00 and one `103` at 150.00 make 600.00, so the payment covers the order and the check must carry 600.0. I wait until requests to both `orders` and `checks` have gone up, which shows that the agent noticed the closing, tried to deliver both items and was refused. I also wait for `pending` to reach at least 1. Stopping any earlier would let the test pass merely because the restarted agent discovered the closing for itself.

While the service is down, `b` is billed. After the restart I check the spool before doing anything else at the till, then wait for another request to `orders`, so the new process is also refused at least once. At that point the backend must have taken exactly the three earlier events and no check. This establishes that whatever arrives later was delivered by the restarted process.

Recovery follows step 7: the faults are deleted and a new order is opened, since its event wakes the delivery, which takes everything still pending. The expected set then has six keys: `ORDER_OPENED` for `a`, `b` and `c`, `BILL_PRINTED` for `a` and `b`, and `ORDER_CLOSED` for `a`. If the spool were lost on the stop, `AwaitEvents` would name the missing `ORDER_CLOSED` key for `a`. If an item were sent twice and accepted twice, its count would be 2 and `ExpectTakenOnce` would report it.

`ExpectTakenOnce` is the comparison that ends step 7, now shared. I also use it at the end of step 6, where the present loop only rejects duplicates. The stricter form is safe there: the final comparison already forbids any stray key, and the keys added in step 7 belong to things that have not happened yet. Checks are asserted separately, because they are not events and have no entry in that count.

For the spool I keep a single waiting member that handles both directions. With `held` true it waits for at least one pending item, as step 7 does now, and prints the whole status on failure. With `held` false it waits for none. The default for a missing `pending` value depends on the direction, so a status without that field satisfies neither wait. The wait for an empty spool is needed because the simulator may record an accepted request slightly before the agent marks the item as delivered.

The cost is a second enrollment and installation, which will probably be most noticeable under wine. `RemoveService` confirms `not installed` at the end of each scenario, so running them one after the other in one program is fine. Whether the test runner may start them in parallel against one wine prefix, where they would probably compete for the same service, still has to be checked. On Linux the service manager stays inside the installation folder, so the question does not arise there.

@@ -1,4 +1,5 @@
-// A venue's day in one scenario, run against whichever build the Launcher names: the Linux
+// A venue's day in two scenarios: a full day with every part used, and a backend outage in
+// which the service is restarted. Each runs against whichever build the Launcher names: the Linux
 // programs, or tavrix.exe and the simulators under wine (TAVRIX_E2E_WINDOWS_BUILD). Every
 // program is a separate process driven the way a venue or the backend drives it: the agent
 // through its verbs (enroll, install, start, stop, status, probe, remove) and as a service;
@@ -195,6 +196,56 @@
     backend_port_ = std::stoi(out);
     backend_url_ = "http://127.0.0.1:" + std::to_string(backend_port_);
     sim_ = std::make_unique<Control>(backend_port_, false);
+  }
+
+  // A venue ready for its agent: both simulators up, the till's seeded orders gone, the
+  // pairing code known to the backend.
+  void PrepareVenue() {
+    ASSERT_NO_FATAL_FAILURE(StartSimulators());
+    for (const auto& o : TillOrders()) Till(o.value("guid", ""), "remove");
+    ASSERT_EQ(TillOrders(), json::array());
+    sim_->Post("/_sim/pairing-codes", {{"code", kCode},
+                                       {"agentToken", kToken},
+                                       {"venuePublicId", "venue-scenario"},
+                                       {"config", json::parse(kRemoteConfig)}});
+    // No update checks: the agent keeps what tavrix.yaml already says.
+    std::ofstream(Install() / "tavrix.yaml") << "updates:\n  manifestUrl: \"\"\n";
+  }
+  // Enrollment with every flag given.
+  Outcome Enroll() {
+    return Tavrix({"enroll", "--code", kCode, "--backend", backend_url_, "--rk7-host", "127.0.0.1",
+                   "--rk7-port", std::to_string(rk7_port_), "--rk7-login", "xml", "--rk7-password",
+                   kPassword});
+  }
+  void InstallService() {
+    auto install = Tavrix({"install"});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    installed_ = true;
+    EXPECT_EQ(install.out, "service install: OK\n");
+    AwaitService("stopped");
+  }
+  // Starts the service and waits until this start, not an earlier one, has checked in.
+  void StartService() {
+    size_t before = Requests("checkin");
+    auto start = Tavrix({"start"});
+    ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
+    EXPECT_EQ(start.out, "service start: OK\n");
+    ASSERT_TRUE(Eventually([&] { return Requests("checkin") > before; }, kLong))
+        << "the agent never checked in";
+    AwaitService("running");
+  }
+  void StopService() {
+    auto stop = Tavrix({"stop"});
+    ASSERT_EQ(stop.exit_code, 0) << stop.out << stop.err;
+    EXPECT_EQ(stop.out, "service stop: OK\n");
+    AwaitService("stopped");
+  }
+  void RemoveService() {
+    auto remove = Tavrix({"remove"});
+    EXPECT_EQ(remove.exit_code, 0) << remove.out << remove.err;
+    EXPECT_EQ(remove.out, "service remove: OK\n");
+    installed_ = !(remove.exit_code == 0);
+    AwaitService("not installed");
   }
 
   // The till's staff.
@@ -239,6 +290,16 @@
     for (const auto& r : reqs) n += endpoint.empty() || r.value("endpoint", "") == endpoint;
     return n;
   }
+  // An outage: the backend refuses events and checks until AcceptDeliveries().
+  void RefuseDeliveries() const {
+    for (const char* endpoint : {"orders", "checks"}) {
+      sim_->Post("/_sim/faults", {{"endpoint", endpoint},
+                                  {"status", 503},
+                                  {"body", R"({"error":"maintenance"})"},
+                                  {"times", -1}});
+    }
+  }
+  void AcceptDeliveries() const { sim_->Delete("/_sim/faults"); }
   // Waits until every key arrived; the failure names the missing ones.
   void AwaitEvents(const std::set<std::string>& keys) {
     bool all = Eventually(
@@ -263,6 +324,37 @@
     ASSERT_TRUE(Eventually([&] { return !Backend().ChecksFor(guid).empty(); }, kLong))
         << "no check for " << guid;
   }
+  // Nothing but `keys` was taken, each of them once.
+  void ExpectTakenOnce(const std::set<std::string>& keys) const {
+    std::set<std::string> got;
+    for (const auto& [key, n] : Backend().Count()) {
+      got.insert(key);
+      EXPECT_EQ(n, 1) << key << " taken " << n << " times";
+    }
+    EXPECT_EQ(got, keys);
+  }
+  // Waits until the agent's spool holds pending items (`held`), or until it holds none.
+  void AwaitSpool(bool held) {
+    json now;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          now = StatusJson();
+          // A status without the count satisfies neither.
+          return now.is_object() &&
+                 (now["spool"].value("pending", held ? 0 : 1) >= 1) == held;
+        },
+        kLong))
+        << "the spool " << (held ? "never held the refused items: " : "never emptied: ") << now;
+  }
+  // In an outage: waits until the agent sent events and checks beyond the request counts
+  // given, and keeps what was refused.
+  void AwaitRefused(size_t orders_before, size_t checks_before) {
+    ASSERT_TRUE(Eventually(
+        [&] { return Requests("orders") > orders_before && Requests("checks") > checks_before; },
+        kLong))
+        << "the agent sent nothing while the backend refused";
+    AwaitSpool(true);
+  }
   json AwaitResult(const std::string& id) {
     json found;
     bool ok = Eventually(
@@ -296,20 +388,10 @@
 
 TEST_F(ScenarioTest, EnrollServeStopRestartAndRideOutABackendOutage) {
   // --- 1. The simulators, with the till's seeded orders gone.
-  ASSERT_NO_FATAL_FAILURE(StartSimulators());
-  for (const auto& o : TillOrders()) Till(o.value("guid", ""), "remove");
-  ASSERT_EQ(TillOrders(), json::array());
-  sim_->Post("/_sim/pairing-codes", {{"code", kCode},
-                                     {"agentToken", kToken},
-                                     {"venuePublicId", "venue-scenario"},
-                                     {"config", json::parse(kRemoteConfig)}});
-  // No update checks: the agent keeps what tavrix.yaml already says.
-  std::ofstream(Install() / "tavrix.yaml") << "updates:\n  manifestUrl: \"\"\n";
+  ASSERT_NO_FATAL_FAILURE(PrepareVenue());
 
   // --- 2. Enrollment with every flag given: nothing is asked.
-  auto enroll = Tavrix({"enroll", "--code", kCode, "--backend", backend_url_, "--rk7-host",
-                        "127.0.0.1", "--rk7-port", std::to_string(rk7_port_), "--rk7-login", "xml",
-                        "--rk7-password", kPassword});
+  auto enroll = Enroll();
   ASSERT_EQ(enroll.exit_code, 0) << enroll.out << enroll.err;
   EXPECT_EQ(enroll.err, "");
   EXPECT_THAT(enroll.out, StartsWith("Checking RK7 at 127.0.0.1:" + std::to_string(rk7_port_)));
@@ -318,17 +400,8 @@
                                             "Next: tavrix.exe install && tavrix.exe start\n"));
 
   // --- 3. A service, checking in.
-  auto install = Tavrix({"install"});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  installed_ = true;
-  EXPECT_EQ(install.out, "service install: OK\n");
-  AwaitService("stopped");
-  auto start = Tavrix({"start"});
-  ASSERT_EQ(start.exit_code, 0) << start.out << start.err;
-  EXPECT_EQ(start.out, "service start: OK\n");
-  ASSERT_TRUE(Eventually([&] { return Requests("checkin") > 0; }, kLong))
-      << "the agent never checked in";
-  AwaitService("running");
+  ASSERT_NO_FATAL_FAILURE(InstallService());
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // It runs from the folder it was installed in, named as the system names it.
   auto starting = LogRecords("pellar-rk7-tavrix starting");
   ASSERT_FALSE(starting.empty());
@@ -397,43 +470,23 @@
   std::string b = Open("4", "R-1002", {});
   ASSERT_NO_FATAL_FAILURE(AwaitEvents({Key(b, "ORDER_OPENED")}));
   Till(b, "dishes", {{"code", "102"}, {"quantity", 1000}});  // the order becomes active
-  auto stop = Tavrix({"stop"});
-  ASSERT_EQ(stop.exit_code, 0) << stop.out << stop.err;
-  EXPECT_EQ(stop.out, "service stop: OK\n");
-  AwaitService("stopped");
+  ASSERT_NO_FATAL_FAILURE(StopService());
   Till(b, "bill");
-  auto restart = Tavrix({"start"});
-  ASSERT_EQ(restart.exit_code, 0) << restart.out << restart.err;
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // Whether the dish was seen before the stop or not, the order's activation and its bill
   // both arrive.
   expected.insert({Key(b, "ORDER_OPENED"), Key(b, "ORDER_OPENED:ACTIVE"), Key(b, "BILL_PRINTED")});
   ASSERT_NO_FATAL_FAILURE(AwaitEvents(expected));
-  for (const auto& [key, n] : Backend().Count()) EXPECT_EQ(n, 1) << key << " taken twice";
+  ExpectTakenOnce(expected);
 
   // --- 7. The backend refuses events and checks for a while; the agent keeps them.
-  for (const char* endpoint : {"orders", "checks"}) {
-    sim_->Post("/_sim/faults", {{"endpoint", endpoint},
-                                {"status", 503},
-                                {"body", R"({"error":"maintenance"})"},
-                                {"times", -1}});
-  }
+  RefuseDeliveries();
   size_t orders_before = Requests("orders"), checks_before = Requests("checks");
   Till(b, "pay", {{"amount", 52000}, {"currency", "Наличные"}});
   Till(b, "close");
   std::string c = Open("11", "R-1003", {{"104", 1000}});
-  ASSERT_TRUE(Eventually(
-      [&] { return Requests("orders") > orders_before && Requests("checks") > checks_before; },
-      kLong))
-      << "the agent sent nothing while the backend refused";
-  json spooled;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        spooled = StatusJson();
-        return spooled.is_object() && spooled["spool"].value("pending", 0) >= 1;
-      },
-      kLong))
-      << "the spool never held the refused items: " << spooled;
-  sim_->Delete("/_sim/faults");
+  ASSERT_NO_FATAL_FAILURE(AwaitRefused(orders_before, checks_before));
+  AcceptDeliveries();
   // The next order's event wakes the delivery, which takes everything still pending.
   std::string d = Open("12", "R-1004", {{"101", 1000}});
   expected.insert({Key(b, "ORDER_CLOSED"), Key(c, "ORDER_OPENED"), Key(d, "ORDER_OPENED")});
@@ -441,13 +494,8 @@
   ASSERT_NO_FATAL_FAILURE(AwaitCheck(b));
 
   // Nothing but these, each taken once: what was refused came again and was taken then.
+  ExpectTakenOnce(expected);
   Taken t = Backend();
-  std::set<std::string> got;
-  for (const auto& [key, n] : t.Count()) {
-    got.insert(key);
-    EXPECT_EQ(n, 1) << key << " taken " << n << " times";
-  }
-  EXPECT_EQ(got, expected);
   ASSERT_EQ(t.checks.size(), 2u);
   EXPECT_EQ(t.ChecksFor(a).size(), 1u);
   auto checks_b = t.ChecksFor(b);
@@ -472,15 +520,69 @@
   EXPECT_THAT(probe.out, HasSubstr("  FINDING [MainParentIdent]: "));
   EXPECT_THAT(probe.out, HasSubstr(fingerprint_));
 
-  auto last_stop = Tavrix({"stop"});
-  EXPECT_EQ(last_stop.exit_code, 0) << last_stop.out << last_stop.err;
-  AwaitService("stopped");
+  ASSERT_NO_FATAL_FAILURE(StopService());
   EXPECT_FALSE(LogRecords("shutting down").empty());
-  auto remove = Tavrix({"remove"});
-  EXPECT_EQ(remove.exit_code, 0) << remove.out << remove.err;
-  EXPECT_EQ(remove.out, "service remove: OK\n");
-  installed_ = !(remove.exit_code == 0);
-  AwaitService("not installed");
+  RemoveService();
+}
+
+TEST_F(ScenarioTest, RestartInsideABackendOutageLosesAndRepeatsNothing) {
+  // --- 1. A venue at work: one order billed, another open, all of it taken.
+  ASSERT_NO_FATAL_FAILURE(PrepareVenue());
+  auto enroll = Enroll();
+  ASSERT_EQ(enroll.exit_code, 0) << enroll.out << enroll.err;
+  ASSERT_NO_FATAL_FAILURE(InstallService());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // A borscht and a tea: 450.00 + 150.00.
+  std::string a = Open("3", "R-2001", {{"101", 1000}, {"103", 1000}});
+  std::string b = Open("4", "R-2002", {{"102", 1000}});
+  ASSERT_NO_FATAL_FAILURE(AwaitEvents({Key(a, "ORDER_OPENED"), Key(b, "ORDER_OPENED")}));
+  Till(a, "bill");
+  const std::set<std::string> before_outage = {Key(a, "ORDER_OPENED"), Key(b, "ORDER_OPENED"),
+                                               Key(a, "BILL_PRINTED")};
+  ASSERT_NO_FATAL_FAILURE(AwaitEvents(before_outage));
+
+  // --- 2. The outage begins; the first order's closing and its check are refused and kept.
+  RefuseDeliveries();
+  size_t orders_before = Requests("orders"), checks_before = Requests("checks");
+  Till(a, "pay", {{"amount", 60000}, {"currency", "Наличные"}});
+  Till(a, "close");
+  ASSERT_NO_FATAL_FAILURE(AwaitRefused(orders_before, checks_before));
+
+  // --- 3. The service restarted with the backend still refusing; a bill while it is down.
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  Till(b, "bill");
+  size_t orders_at_stop = Requests("orders");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(AwaitSpool(true));
+  ASSERT_TRUE(Eventually([&] { return Requests("orders") > orders_at_stop; }, kLong))
+      << "the restarted agent sent no events while the backend refused";
+  // Nothing of the outage got through, so the restarted agent has all of it to deliver.
+  ExpectTakenOnce(before_outage);
+  EXPECT_TRUE(Backend().checks.empty());
+
+  // --- 4. The backend recovers; a new order's event wakes the delivery.
+  AcceptDeliveries();
+  std::string c = Open("11", "R-2003", {{"104", 1000}});
+  std::set<std::string> expected = before_outage;
+  expected.insert({Key(a, "ORDER_CLOSED"), Key(b, "BILL_PRINTED"), Key(c, "ORDER_OPENED")});
+  ASSERT_NO_FATAL_FAILURE(AwaitEvents(expected));
+  ASSERT_NO_FATAL_FAILURE(AwaitCheck(a));
+  ASSERT_NO_FATAL_FAILURE(AwaitSpool(false));
+  ExpectTakenOnce(expected);
+  json status = StatusJson();
+  EXPECT_EQ(status["spool"]["dead"], 0);
+
+  // The check refused before the stop came once, and whole.
+  Taken t = Backend();
+  ASSERT_EQ(t.checks.size(), 1u);
+  EXPECT_EQ(t.checks[0]["externalRef"], a);
+  EXPECT_EQ(t.checks[0]["posReserveRef"], "R-2001");
+  EXPECT_DOUBLE_EQ(t.checks[0].value("amount", 0.0), 600.0);
+  ASSERT_EQ(t.checks[0]["payments"].size(), 1u);
+  EXPECT_EQ(t.checks[0]["payments"][0]["typeName"], "Наличные");
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  RemoveService();
 }
 
 }  // namespace
